The probe's describe report says nothing about signals, although a blocked signal mask and ignored signals both pass from a parent to the program it starts. A launcher that leaks either one can leave a child deaf to SIGTERM, and no test can see it. The report should state which signals the child started with blocked and which ignored. Tests also need a child that is ended by a chosen signal: `end SIGNAL`, for example `end TERM`, should do this reliably even when that signal was inherited blocked or ignored, and should leave no core file.

The describe report exists so that a test can look at a child from the inside and see what it received from whoever started it. Around the place I care about, it prints the soft core limit and then goes straight on to the PROBE_ variables. Signal state is missing between them, and that is a real gap, because signal state is inherited in the same way as a resource limit or an environment variable.

Two parts of signal state survive exec. The blocked mask is carried over unchanged, and a signal set to SIG_IGN stays ignored, while signals with handlers go back to their default action. A launcher that blocks signals around fork and forgets to restore the mask therefore hands its child a mask the child never asked for. The same happens when a program ignores SIGPIPE for its own sake and then starts something else.

Both faults are hard to notice from outside. The child starts, runs and exits normally, and only a later SIGTERM that has no effect, or a write to a broken pipe that returns an error instead of ending the process, shows that something is wrong. The report is the natural place to make this visible, since the parent cannot conveniently read the child's mask itself.

The second need is the opposite direction, namely how a child ends. With the argument `end`, the present main reaches the describe check, does not match it, and returns 64. A test that wants to see how death by a signal is reported, as opposed to an exit status, would have to send the signal itself, which brings in timing and the launcher's own way of ending a child. A child that ends itself by a named signal removes both concerns.

I put both into one change because they share a vocabulary. A test that asks for `end TERM` and a report that says TERM should use the same names, so one table, namedSignals, serves both directions. It holds fourteen signals whose default action ends a process. A signal outside the table, such as SIGCHLD, is still reported, but by its number, which is 17 on the common Linux architectures. This way the table can stay short without the report hiding anything.

I considered strsignal for the names, but it gives descriptive sentences that may be translated, and a space-separated list of those would be awkward to compare. sigabbrev_np gives the right short form, but it depends on a recent glibc. A small table of standard macros has neither problem, and it also translates from name to number, which `end` needs.

For the blocked list, sigprocmask with a null new set only reads the mask. For the ignored list, sigaction with a null new action only reads the disposition, so neither query changes what it is measuring. Both loops run from 1 through SIGRTMAX, so that a leaked real-time signal is reported too. The C library may refuse sigaction for a few numbers that it reserves for itself, and those are skipped because the call does not return 0.

Take a child started with SIGTERM blocked and SIGPIPE ignored. Under the present lines its report has the core line followed directly by `variable PROBE_SET`, and nothing hints at either signal. Under the new lines the core line is followed by `signals blocked: TERM` and `signals ignored: PIPE`. For a clean child both values read `none`. I prefer that word to an empty value, because an empty value could be mistaken for a query that failed, and a failed mask query says `unknown`.

Ending by a signal needs more than a call to raise. If the child inherited SIGTERM as ignored, raise returns and the process carries on. If it inherited SIGTERM as blocked, the signal stays pending and the process carries on as well. So endBySignal first restores SIG_DFL, then unblocks that one signal, and only then raises it. That order matters: if an ignored signal were unblocked before its action was restored, nothing would be wrong yet, but a handler installed by some runtime could still run for a pending instance.

SIGKILL is a special case in this sequence, because sigaction rejects any attempt to set its action. I do not check that result, since SIGKILL cannot be ignored or blocked anyway and raise works on it directly. Signals such as SIGSEGV and SIGABRT would by default also write a core file, possibly into the folder the test runs in. Therefore the soft core limit is set to 0 before the signal is raised, and the hard limit is kept as it was read.

Take `end TERM` as the second example. Today the process exits normally with status 64, so a waiting parent sees WIFEXITED. With the change, the parent sees WIFSIGNALED and WTERMSIG equal to SIGTERM. An unknown name such as `end NOPE` still gives 64, the same answer as an argument that the probe does not understand. If raise ever returned, the status would be 100, so a test would fail on a distinct value instead of hanging.

The lists are built in the format that openDescriptors already uses, with words separated by single spaces. Rather than repeat the conditional separator in two more loops, I move it into addWord and let openDescriptors call it. Its output does not change: descriptors 0, 1 and 2 still give `0 1 2`, because the first word gets no separator and each later word gets one space.

The report gains two lines, and that is the one thing an existing reader of it could notice. The tests probably look up values by the name before the colon, in which case extra names do no harm, but that still has to be checked for any test that compares the whole text. The existing lines keep their names and their order. The usage comment at the top has to mention the new mode and the signal lists, since it is the only documentation of the arguments.

A test should pin down three things. A parent that blocks SIGTERM and ignores SIGPIPE before launching should find out from the report whether the launcher resets them, whichever behaviour is intended. `end TERM` and `end SEGV` should both be seen as death by that signal, including when the signal was blocked or ignored beforehand. Finally, a test that expects `none` should set up its own signal state first, because a test run under nohup inherits an ignored SIGHUP and may pass it on to the child.

@@ -6,9 +6,11 @@
 //   hold FILE                 starts a process that keeps both streams open and waits, writes
 //                             its id to FILE, and ends
 //   hang FILE                 writes its own id to FILE, closes both streams, and waits
+//   end SIGNAL                ends by SIGNAL, named as in TERM or SEGV, even if it was started
+//                             with that signal blocked or ignored; leaves no core file
 //   describe FILE             writes "name: value" lines to FILE: what it holds open, where its
-//                             streams go, its group, folder, core limit and some of its
-//                             environment
+//                             streams go, its group, folder, core limit, the signals it was
+//                             started with blocked or ignored, and some of its environment
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -77,6 +79,68 @@
     std::ofstream(file) << pid << '\n';
 }
 
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// Signals that end a process by default: the names that "end" takes. "describe" gives these by
+// name and any other signal by number.
+const std::array<NamedSignal, 14> namedSignals{{
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGILL, "ILL"},
+    {SIGABRT, "ABRT"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGKILL, "KILL"},
+    {SIGUSR1, "USR1"},
+    {SIGSEGV, "SEGV"},
+    {SIGUSR2, "USR2"},
+    {SIGPIPE, "PIPE"},
+    {SIGALRM, "ALRM"},
+    {SIGTERM, "TERM"},
+}};
+
+std::string signalName(int number) {
+    for (const NamedSignal& known : namedSignals) {
+        if (known.number == number) {
+            return known.name;
+        }
+    }
+    return std::to_string(number);
+}
+
+// Returns only if the name is unknown or the signal did not end the process.
+int endBySignal(const std::string& name) {
+    for (const NamedSignal& known : namedSignals) {
+        if (name != known.name) {
+            continue;
+        }
+        rlimit core{};
+        getrlimit(RLIMIT_CORE, &core);
+        core.rlim_cur = 0;
+        setrlimit(RLIMIT_CORE, &core);
+        // An inherited block or ignore would keep the signal from ending the process.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigaction(known.number, &action, nullptr);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, known.number);
+        sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        raise(known.number);
+        return 100;
+    }
+    return 64;
+}
+
+// Lists are words with one space between them.
+void addWord(std::string& list, const std::string& word) {
+    list += (list.empty() ? "" : " ") + word;
+}
+
 std::string openDescriptors() {
     std::string list;
     DIR* folder = opendir("/proc/self/fd");
@@ -92,7 +156,7 @@
     closedir(folder);
     std::sort(found.begin(), found.end());
     for (const int descriptor : found) {
-        list += (list.empty() ? "" : " ") + std::to_string(descriptor);
+        addWord(list, std::to_string(descriptor));
     }
     return list;
 }
@@ -121,6 +185,32 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "(unset)";
+}
+
+std::string blockedSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+        return "unknown";
+    }
+    std::string list;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&mask, number) == 1) {
+            addWord(list, signalName(number));
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string ignoredSignals() {
+    std::string list;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            addWord(list, signalName(number));
+        }
+    }
+    return list.empty() ? "none" : list;
 }
 
 int describe(const char* file) {
@@ -138,6 +228,8 @@
     rlimit core{};
     getrlimit(RLIMIT_CORE, &core);
     out << "core: " << core.rlim_cur << '\n';
+    out << "signals blocked: " << blockedSignals() << '\n';
+    out << "signals ignored: " << ignoredSignals() << '\n';
     for (const char* name : {"PROBE_SET", "PROBE_UNSET", "PROBE_KEPT"}) {
         out << "variable " << name << ": " << variable(name) << '\n';
     }
@@ -180,6 +272,9 @@
         close(STDERR_FILENO);
         waitForever();
     }
+    if (what == "end" && arguments.size() == 2) {
+        return endBySignal(arguments[1]);
+    }
     if (what == "describe" && arguments.size() == 2) {
         return describe(argv[2]);
     }
